With ib_boldselected on, vertical button stacks and list rows are still sized from the regular caption. A selected caption that wraps into more lines in bold can outgrow its outline. Reserve room for the bold caption, and leave bars without the option unchanged.

Both layouts measure a caption by calling of_drawtext with its bold argument set to false, and they derive the height from il_newheight. The bar also has an ib_boldselected flag, which the painter receives when it draws the buttons, so the selected caption is probably drawn in bold. Bold glyphs are usually wider, so a caption that just fits on one line in regular type can need two in bold. The outline has no room for that second line.

I measure the caption a second time in bold when ib_boldselected is on, and I keep the larger of the two heights. Measuring in bold just for the currently selected button looks cheaper, but the mouse code changes looks through setLook, and a new selection probably does not trigger a new layout. The newly selected button would then keep its regular height. Reserving the room for every button that is laid out avoids this, and the rows do not jump when the selection moves. Passing ib_boldselected directly as the bold argument would be shorter, but it relies on bold never measuring lower than regular, and taking the maximum does not.

Take size 24 and a caption that measures 13 pixels in regular and 26 in bold. In the vertical button layout, ll_height is 39 today and the outline is 49 high; with the flag on, they become 52 and 62. In the list layout the row is 28 high today, because 13 is below the picture size. With the flag on, 26 exceeds 24 and the row becomes 30. With the flag off, the second measurement is skipped and both results stay as they are.

In the list layout, al_textheight has to hold the same reserved height as the row calculation, otherwise the two would disagree about the caption. A regular caption whose bold form wraps further may therefore sit slightly higher in its row, which I accept; how the painter uses that field still has to be checked. A test should pick a width at which only the bold form wraps, compare outlines with the flag off and on in both styles, and confirm that a short caption keeps its height.

@@ -128,9 +128,17 @@
         if (il_currentorientation == vertical) {
             ln_gradient.of_drawtext(st_buttonlistbarlabel, b.as_text, 0, QStringLiteral("tahoma"), 11, false,
                                     1, 0, 0, ll_width - 2 * ll_x, 0, false, false, false, true);
+            qint32 ll_textheight = ln_gradient.il_newheight;
+            // A bold caption may wrap into more lines. Every button gets room for it, so that the
+            // selection can move without a new layout.
+            if (ib_boldselected) {
+                ln_gradient.of_drawtext(st_buttonlistbarlabel, b.as_text, 0, QStringLiteral("tahoma"), 11, true,
+                                        1, 0, 0, ll_width - 2 * ll_x, 0, false, false, false, true);
+                ll_textheight = qMax(ll_textheight, ln_gradient.il_newheight);
+            }
             // With size 24 and a caption 13 pixels high this gives 39; the outline is 49 high and
             // the next button starts 51 further down, a gap of 2.
-            ll_height = il_currentsize + ln_gradient.il_newheight + 2;
+            ll_height = il_currentsize + ll_textheight + 2;
             b.ast_point = outline(ll_x, ll_y, ll_width - ll_x, ll_y + ll_height + 10);
             ll_y = ll_y + ll_height + 12;
         } else {
@@ -172,11 +180,17 @@
         // a bar 200 wide at size 24.
         ln_gradient.of_drawtext(st_buttonlistbarlabel, b.as_text, 0, QStringLiteral("tahoma"), 11, false, 0,
                                 0, 0, ll_width - 2 * ll_x - il_currentsize - 8, 0, false, false, false, true);
+        qint32 ll_textheight = ln_gradient.il_newheight;
+        // Room for the bold caption in every row, as in the button layout.
+        if (ib_boldselected) {
+            ln_gradient.of_drawtext(st_buttonlistbarlabel, b.as_text, 0, QStringLiteral("tahoma"), 11, true, 0,
+                                    0, 0, ll_width - 2 * ll_x - il_currentsize - 8, 0, false, false, false, true);
+            ll_textheight = qMax(ll_textheight, ln_gradient.il_newheight);
+        }
         // The taller of caption and picture decides. At size 24, a 13 pixel caption gives a row of
         // 28, and one of 39 gives 43.
-        const qint32 ll_height =
-            ln_gradient.il_newheight > il_currentsize ? ln_gradient.il_newheight + 4 : il_currentsize + 4;
-        b.al_textheight = ln_gradient.il_newheight;
+        const qint32 ll_height = qMax(ll_textheight, il_currentsize) + 4;
+        b.al_textheight = ll_textheight;
         b.ast_point = outline(ll_x, ll_y, ll_width - ll_x, ll_y + ll_height);
         ll_y = ll_y + ll_height + 2;
     }
